The inventory dialog spells out its selection buttons three times: once to decide which commands need a selected example, once to run them, and once to enable those that only some kinds offer. Nothing ties the lists together, so a button added to one and forgotten in another either does nothing when clicked or is passed to the base dialog as an ordinary button. Please state each selection button once, together with what it does and what enables it, so that the next button needs one entry in this file. Clicking, enabling and renaming must behave exactly as today.

The dialog keeps its knowledge of the selection buttons in three separate pieces of code. ActsOnSelection is a switch over eleven ids that answers whether a command needs a selected example. ActOn is a second switch over the same eleven ids that runs the command. UpdateButtons then names four of those ids again, each paired with the window query that enables it.

Today the two switches agree, so this is a maintenance problem and not a wrong result. The weakness is how they fail once they stop agreeing. If an id is put into ActOn but not into ActsOnSelection, EvCommand hands it to TDlg::EvCommand, and the framework's rule for an unhandled push button is to close the dialog with that button's id. If an id is put into ActsOnSelection but not into ActOn, the default branch does nothing and EvCommand still returns true, so the click disappears without a trace. The compiler reports neither mistake, because the ids are plain ints and both switches have a default.

I want one constant table, kSelectionButtons, with one entry per button: the id, the action, and optionally the window method that enables it. Membership in the table then means that the button acts on the selection, which is the question ActsOnSelection answers now. ActOn runs the action of the entry it finds, and UpdateButtons walks the entries that carry an enabling method. A button cannot be recognised without also having an action written beside it.

A smaller step would be to drop ActsOnSelection and let ActOn report whether it knew the id. ActOn is declared in the class as returning void, however, and I want to leave the class declaration alone. That step would also leave the list in UpdateButtons separate. Another option is a table of ids only, but then the switch in ActOn would remain as a second list, which is the very duplication I want to remove.

For the actions, a pointer to a window method looks tempting, since most buttons only forward the index. The return types differ, though: EditExample returns bool, DuplicateExample returns int and RemoveExample returns void, so no single member-pointer type fits them. Captureless lambdas that discard the result convert to one plain function pointer type, and they also allow the copy button, which writes DescribeExample's text to the clipboard and calls no forwarding method of the window.

The enabling queries are uniform. CanDerive, CanHaveFamily, CanIterate and HasTable all take an int, return bool and are const, so a member pointer on TPlot1Win fits all four. These methods are virtual, and a call through a member pointer still dispatches virtually, so a window kind that overrides one of them is asked exactly as it is by the direct call. An entry without such a method holds null, and UpdateButtons skips it, just as it leaves the other seven buttons alone now.

The rename button is the only one that needs the dialog itself, because the prompt is parented to it. I move that code into a small function, AskExampleName, that takes the dialog, the window and the index, and for this reason every action receives the dialog even though the others ignore it. The prompt keeps string entries 322 and 323, the current name as its starting text and the kExampleNameLength limit, and only a result of 1 leads to NameExample. One detail differs: the present code reads window_ again after the prompt returns, while the function uses the reference it was given. Both need the window to be alive at that point, and the prompt is modal, so I see no difference in practice.

Take a click on the table button, id 757, with example 2 selected. Under the present lines ActsOnSelection(757) returns true, selected is 2, and ActOn reaches the kTable case and calls ShowTable(2). Under the new lines FindSelectionButton(757) returns the kTable entry, selected is again 2, and the entry's action calls ShowTable(2). EvCommand returns true both times.

With no selection, selected is -1. The same click is still recognised as a selection button, the check for selected >= 0 keeps ActOn from running, and the command counts as handled. Button 1, the ok button, is in neither switch today and has no entry in the table, so FindSelectionButton gives null and the command goes to TDlg::EvCommand as before. The test for a null window_ stays first in that condition, so a detached dialog still sends every command to the base.

UpdateButtons passes the selected index on without checking it, including -1, and I leave that as it is, because answering for such an index is up to the window's queries. I also order the table so that the entries with an enabling method run derive, family, iteration, table. That is the order of the present four EnableItem calls, so even the sequence of calls stays the same.

The lookup is a linear scan over eleven entries, done once in EvCommand to recognise the command and once more in ActOn to run it. I could avoid the second scan by calling the action straight from EvCommand, but ActOn is already declared for this purpose, and at the rate of button clicks the cost does not matter. The table is constexpr, so it needs no setup at run time, and it has to stand ahead of the member functions because UpdateButtons uses it as well. The comment at the top of the file says that each selection button forwards to a window method, so I reword it to point to the table.

A test should send each of the eleven ids with a valid selection and check that the matching operation reaches the window with that index. It should send the same ids with the selection at -1 and check that nothing happens and EvCommand returns true. It should also check that ok still closes the dialog through the base class.

For enabling, a test window that answers differently for the four queries would show that each answer reaches its own button, which guards against two entries being swapped in the table. For renaming, accepting the prompt should change the name and cancelling it should keep the old one. All of these expectations hold under the present lines too, so such tests can be written first and then show that the behaviour carries over.

@@ -1,7 +1,8 @@
 /*
  * Runs the inventory dialog against its plot window. The list shows the inventory's lines, and
- * list notifications move the inventory's selection. Each selection button forwards to the
- * window's method for the selected example. Refresh rebuilds the list while refreshing_ mutes the
+ * list notifications move the inventory's selection. kSelectionButtons holds every button that acts
+ * on the selected example, with its action and, for a button that only some kinds offer, the window
+ * method that enables it. Refresh rebuilds the list while refreshing_ mutes the
  * notifications that clearing and refilling cause, then restores the selection. The window is held
  * as a raw pointer that Detach clears, so the event handlers, Refresh and UpdateCaption check it
  * before use.
@@ -16,6 +17,51 @@
 #include "textwin/value_table.h"
 
 namespace curvelo {
+
+namespace {
+
+// The prompt starts with the current name and limits input to kExampleNameLength characters.
+void AskExampleName(TFnListDlg& dialog, TPlot1Win& window, int index) {
+    std::string name = window.Inventory().Slot(index).name;
+    TInpDlg ask(&dialog, std::string(res::String(322)), std::string(res::String(323)), &name,
+                static_cast<int>(kExampleNameLength));
+    // Only a result of 1 renames; any other result keeps the old name.
+    if (ask.Execute() == 1) window.NameExample(index, name);
+}
+
+// A button that acts on the selected example; without a selection it does nothing.
+struct SelectionButton {
+    int id;
+    void (*act)(TFnListDlg& dialog, TPlot1Win& window, int index);
+    // Whether the window offers the button for an example; null when every kind has it.
+    bool (TPlot1Win::*offered)(int index) const = nullptr;
+};
+
+constexpr SelectionButton kSelectionButtons[] = {
+    {invid::kModify, [](TFnListDlg&, TPlot1Win& w, int i) { w.EditExample(i); }},
+    {invid::kDelete, [](TFnListDlg&, TPlot1Win& w, int i) { w.RemoveExample(i); }},
+    {invid::kDuplicate, [](TFnListDlg&, TPlot1Win& w, int i) { w.DuplicateExample(i); }},
+    // Copy puts the example's text description on the clipboard directly instead of going through
+    // the window.
+    {invid::kCopy,
+     [](TFnListDlg&, TPlot1Win& w, int i) { fw::clipboard::SetText(DescribeExample(w.Inventory().At(i))); }},
+    {invid::kHide, [](TFnListDlg&, TPlot1Win& w, int i) { w.ToggleVisible(i); }},
+    {invid::kShowEquation, [](TFnListDlg&, TPlot1Win& w, int i) { w.ToggleEquationLabel(i); }},
+    {invid::kName, AskExampleName},
+    {invid::kDerive, [](TFnListDlg&, TPlot1Win& w, int i) { w.DeriveExample(i); }, &TPlot1Win::CanDerive},
+    {invid::kFamily, [](TFnListDlg&, TPlot1Win& w, int i) { w.EditFamily(i); }, &TPlot1Win::CanHaveFamily},
+    {invid::kIteration, [](TFnListDlg&, TPlot1Win& w, int i) { w.EditIteration(i); }, &TPlot1Win::CanIterate},
+    {invid::kTable, [](TFnListDlg&, TPlot1Win& w, int i) { w.ShowTable(i); }, &TPlot1Win::HasTable},
+};
+
+// The entry of a button, or null when the command does not act on the selection.
+const SelectionButton* FindSelectionButton(int id) {
+    for (const SelectionButton& button : kSelectionButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 TFnListDlg::TFnListDlg(TPlot1Win* window) : TDlg(window, "INVENT"), window_(window) {}
 
@@ -59,10 +105,8 @@
     // Each button that only some kinds offer is enabled by asking the window about the currently
     // selected index.
     const int selected = window_->Inventory().Selected();
-    EnableItem(invid::kDerive, window_->CanDerive(selected));
-    EnableItem(invid::kFamily, window_->CanHaveFamily(selected));
-    EnableItem(invid::kIteration, window_->CanIterate(selected));
-    EnableItem(invid::kTable, window_->HasTable(selected));
+    for (const SelectionButton& button : kSelectionButtons)
+        if (button.offered) EnableItem(button.id, (window_->*button.offered)(selected));
 }
 
 void TFnListDlg::EvNotify(int controlId, fw::Notify code) {
@@ -77,26 +121,10 @@
     if (code == fw::Notify::DoubleClick) EvCommand(invid::kModify);
 }
 
-namespace {
-
-// The buttons that act on the selected example; without a selection they do nothing.
-bool ActsOnSelection(int id) {
-    switch (id) {
-    case invid::kModify: case invid::kDelete: case invid::kDuplicate: case invid::kCopy:
-    case invid::kHide: case invid::kDerive: case invid::kShowEquation: case invid::kIteration:
-    case invid::kFamily: case invid::kName: case invid::kTable:
-        return true;
-    default:
-        return false;
-    }
-}
-
-}  // namespace
-
 bool TFnListDlg::EvCommand(int id) {
     // Commands that need no selection, and every command once the window is gone, go to the base
     // dialog.
-    if (!window_ || !ActsOnSelection(id)) return TDlg::EvCommand(id);
+    if (!window_ || !FindSelectionButton(id)) return TDlg::EvCommand(id);
     const int selected = window_->Inventory().Selected();
     // The command counts as handled even when the selected index is negative.
     if (selected >= 0) ActOn(id, selected);
@@ -104,32 +132,7 @@
 }
 
 void TFnListDlg::ActOn(int id, int selected) {
-    switch (id) {
-    case invid::kModify: window_->EditExample(selected); break;
-    case invid::kDelete: window_->RemoveExample(selected); break;
-    case invid::kDuplicate: window_->DuplicateExample(selected); break;
-    // Copy puts the example's text description on the clipboard directly instead of going through
-    // the window.
-    case invid::kCopy: fw::clipboard::SetText(DescribeExample(window_->Inventory().At(selected))); break;
-    case invid::kHide: window_->ToggleVisible(selected); break;
-    case invid::kDerive: window_->DeriveExample(selected); break;
-    case invid::kShowEquation: window_->ToggleEquationLabel(selected); break;
-    case invid::kIteration: window_->EditIteration(selected); break;
-    case invid::kFamily: window_->EditFamily(selected); break;
-    case invid::kTable: window_->ShowTable(selected); break;
-    case invid::kName: {
-        std::string name = window_->Inventory().Slot(selected).name;
-        // The prompt starts with the current name and limits input to kExampleNameLength
-        // characters.
-        TInpDlg ask(this, std::string(res::String(322)), std::string(res::String(323)), &name,
-                    static_cast<int>(kExampleNameLength));
-        // Only a result of 1 renames; any other result keeps the old name.
-        if (ask.Execute() == 1) window_->NameExample(selected, name);
-        break;
-    }
-    default:
-        break;
-    }
+    if (const SelectionButton* button = FindSelectionButton(id)) button->act(*this, *window_, selected);
 }
 
 }  // namespace curvelo
